The advanced-settings dialog forgets the user's choice each time it is shown: the list is refilled with no entry selected, so someone adjusting the same device dialog repeatedly must find and select it again. When the window is shown again, the device dialog opened last from it should already be selected, provided the devices still offer it. Until one has been opened, nothing should be preselected.

FillList starts with lbDialogs->clear(), which throws away the items and the selection with them, and then creates a new item for each number that DialogAvailable accepts. Nothing afterwards selects an item. Since the list is refilled each time the opener shows the window, the user's earlier choice is always lost. ShowChosen returns early unless the current item is selected, so the setup button does nothing after a reopening until the user picks an entry again. That is tedious when tuning a picture, which probably means going back to the same device dialog several times.

The simplest remedy would be to read the selected item just before clear() and look for the same number afterwards. I decide against it for two reasons. An entry that was merely highlighted would count as a choice, and the choice would be lost after one showing without the device, because the list would then hold nothing to read. Recording the number in ShowChosen, at the moment a dialog is opened, avoids both problems. The value has to outlive the items, so I store it as a dynamic property on lbDialogs, which clear() does not touch and which leaves the class declaration as it is. The row would be the wrong thing to remember, because unavailable dialogs are skipped and rows shift between devices.

Suppose the devices offer dialogs 3, 4 and 9, and the user opens number 4, which is in row 1. On the next showing, the present code gives three rows with none selected. With the new code, row 1 is current and selected, so the setup button opens number 4 straight away. If the devices then offer only 3 and 9, no number matches and nothing is selected. The property still holds 4, so that entry is selected again once it is back in the list.

The first showing needs care. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 is ddVideoFormat, a real dialog number. Without an isValid() check, a device offering number 0 would have that entry preselected although nobody had opened it. With no capture core, FillList still returns early with an empty list and leaves the property alone. I select the item only after the loop, when the list is complete, and setCurrentItem also selects it in the list's single-selection mode, which is what the isSelected() check in ShowChosen requires. Selecting an entry does not open its dialog.

In ShowChosen I take the number from the item and store it before calling ShowDialog, so it is recorded whatever that call returns. A test should pin down four cases: nothing is selected before any dialog has been opened, even when number 0 is offered; the opened dialog is selected after closing and showing again, also when its row has moved; nothing is selected while that dialog is not offered; and it is selected again once it returns. The description at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced-settings dialog: a list of the dialogs the capture devices offer, buttons to
  * open the chosen one, and two lines of recommended settings. Each time the opener shows it, it
- * centres itself and refills the list from the capture core's DialogAvailable. A double-click or
+ * centres itself, refills the list from the capture core's DialogAvailable and selects again the
+ * dialog that was opened last from here, if it is still offered. A double-click or
  * the setup button opens the chosen dialog through ShowDialog and then brings this window back to
  * the front. Every way of closing goes through reject, which restarts the preview and then emits
  * Closed. Texts are set in RetranslateUi, which runs again on a language change and fixes the size
@@ -123,6 +124,12 @@
     }
 }
 
+namespace {
+// The dynamic property of lbDialogs that holds the number of the device dialog opened last. It is
+// unset until one is opened, and it outlives the items, which every refill replaces.
+constexpr char kLastDialogProperty[] = "lastDialog";
+}
+
 void TfrmGraphConfig::FillList()
 {
     // Cleared first so that showing the dialog again does not duplicate entries; with no capture
@@ -130,6 +137,8 @@
     lbDialogs->clear();
     if (!Capture)
         return;
+    const QVariant last = lbDialogs->property(kLastDialogProperty);
+    QListWidgetItem* lastItem = nullptr;
     for (int n = 0; n < kDeviceDialogCount; ++n)
         if (Capture->DialogAvailable(n)) {
             auto* item = new QListWidgetItem(QString::fromStdString(DeviceDialogName(n)), lbDialogs);
@@ -137,7 +146,14 @@
             // rows need not match numbers; for example, if only dialogs 0 and 2 exist, row 1 holds
             // 2.
             item->setData(Qt::UserRole, n);
+            // An unset property would read as 0, which is a dialog's number too.
+            if (last.isValid() && last.toInt() == n)
+                lastItem = item;
         }
+    // Selects the item as well, so the setup button opens it at once. A dialog that is not offered
+    // now stays remembered for a later showing.
+    if (lastItem)
+        lbDialogs->setCurrentItem(lastItem);
 }
 
 void TfrmGraphConfig::ShowChosen()
@@ -146,7 +162,10 @@
     // A current item can exist without being selected; only a selected one is opened.
     if (!Capture || lbDialogs->count() == 0 || !item || !item->isSelected())
         return;
-    Capture->ShowDialog(item->data(Qt::UserRole).toInt());
+    const int number = item->data(Qt::UserRole).toInt();
+    // Remembered for the next time the list is filled.
+    lbDialogs->setProperty(kLastDialogProperty, number);
+    Capture->ShowDialog(number);
     // The device's dialog has returned by now; this window is brought back to the front and
     // activated.
     raise();
